When an HTTP POST fails partway, the failure text holds only libcurl's message. It does not say whether the connection was ever ready, how much of the request went out, whether a status came back, or whether the answer stalled or was still arriving. For an oversized body, it does not reliably name our limit either. Please make the text of a failed transfer also say how far the exchange got, including the size limit when the body is refused. Keep libcurl's message at the front. The failure kinds and successful answers must stay as they are.

When curl_easy_perform returns anything but CURLE_OK, the present code builds text from error_text or, if that is empty, from curl_easy_strerror. It then picks one of three kinds: TooLarge, TimedOut or Unreachable. The kind is enough for a program to branch on. The text is what a person reads, and it carries nothing that this code itself learned while the transfer ran.

That loss matters most for timeouts. A TimedOut failure can mean that the connection never became usable, that the server took the request and stayed silent, or that a long answer was still flowing when time ran out. Each of these calls for a different remedy. libcurl's message probably gives the elapsed time and a byte count, but it does not include the status that had already come back.

The gateway passes the time it has left as the timeout, so the budget probably differs from call to call. That makes a bare timeout harder to interpret. If the text says when the connection became ready, a reader can see whether a short budget went on connecting or on waiting for the server.

The oversized case is awkward in another way. When on_body refuses a chunk it returns 0, and libcurl reports that as a write error, as the comment in the failure branch already notes. The kind is corrected to TooLarge, but the text is still libcurl's account of a failed write. Neither the configured max_body_bytes nor the amount that arrived is added to it.

HttpFailure has a kind and a text, and callers depend on that shape. New fields for the status or the byte counts would mean changing the declaration and deciding what each caller does with them. The need here is a readable diagnosis, so extending text is enough. libcurl's message stays at the front and the progress follows in brackets, so anything that looks at the start of the text still finds what it found before.

The facts come from two sources. libcurl knows when the request could begin, how much of the body was uploaded and which response code came last, and curl_easy_getinfo returns all of these after a failed perform while the handle is still alive. The callbacks know what actually reached this code: whether the header block was finished, how many body bytes were delivered, and when something last arrived. Transfer is the natural place for this second group, because both callbacks already receive a pointer to it.

I use CURLINFO_PRETRANSFER_TIME_T rather than the plain connect time to decide whether a connection was ready. Its documented meaning is the moment just before the transfer begins, so it covers the TLS handshake too. A value of 0 therefore gives "no connection ready for the request". That wording is also true for a failure that happens before any connection attempt, whereas a phrase such as "while connecting" would not be.

I considered CURLINFO_STARTTRANSFER_TIME_T for detecting the start of an answer, but the response code is more direct, because it is 0 until a status has been received. A status below 200 needs separate treatment. A server may send 100 Continue and then go quiet, and reporting that as an ordinary answer would mislead. In that case the text says how much of the request body was sent and that only an interim status came.

The header callback needs a mark for the end of the headers. A status line already clears the header list, so it also resets headers_done, which keeps the blank line after an interim answer from counting for the final one. A blank line then sets the flag. Such a line has no colon and adds no header today, so returning early for it leaves the collected headers unchanged.

In on_body I count arrived_bytes before the limit check, so the count includes a chunk that is then refused. The check itself stays as it is, because it protects the size of the stored body. The two numbers are meant to differ in the refused case: answer.body holds only what was accepted, while the message reports what was delivered.

Take the example in the existing comment: a limit of 100 bytes, 90 held and a 20-byte chunk arriving. Today the sum is 110, too_large becomes true, and the caller gets TooLarge with only libcurl's text. With status 200 and a connection ready after 120 ms, the same refusal adds "(connection ready after 120 ms, status 200, body over the limit of 100 bytes, refused with 110 bytes arrived)". The kind is still TooLarge.

Now take a 512-byte request whose server accepts everything and never replies. Today the caller gets TimedOut and libcurl's message alone. With the same 120 ms, the text then also ends in "(connection ready after 120 ms, 512 of 512 request body bytes sent, no answer)". If status 200, complete headers and 90 bytes had arrived before the stall, it would instead report those, along with how many milliseconds before the end the last data came.

libcurl can also stop an oversized transfer itself with CURLE_FILESIZE_EXCEEDED, and on_body has then set no flag. I set too_large for that code before building the text, so both routes share one wording and one classification. The arrived count may then be 0, or no greater than the limit, so the phrase "refused with ... arrived" does not claim that the excess was received. The quiet time is left out for refusals, since there it would describe our own decision rather than the server.

A test against a local server should pin the kind and the added facts, not libcurl's wording, which may vary between versions. Useful cases are a closed port, a server that reads the request and stays silent, one that stalls in the middle of its headers, one that stalls in the middle of the body, and an oversized body both with and without an announced length. Millisecond values should be matched as numbers only. For oversized bodies, the status and the limit are the safe things to assert, because the arrived count depends on chunking and on which check fires first.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP POST with libcurl and returns the status, lowercase-named headers and
- * body, or a failure sorted into timed out, too large or unreachable. A Transfer value is shared
- * by the body and header callbacks for as long as curl_easy_perform runs, and the body callback
- * enforces the size limit as data arrives. Any status the server sends counts as an answer here;
- * judging it is left to the caller.
+ * body, or a failure sorted into timed out, too large or unreachable. The text of a failed transfer
+ * is libcurl's own, followed in brackets by how far the exchange got. A Transfer value is shared
+ * by the body and header callbacks for as long as curl_easy_perform runs, and is read once more
+ * afterwards to describe a failure. The body callback enforces the size limit as data arrives. Any
+ * status the server sends counts as an answer here; judging it is left to the caller.
  */
 #include "interfaces/gateway/http_post.h"
 
@@ -29,11 +30,21 @@
   HttpAnswer answer;
   size_t max_body_bytes = 0;
   bool too_large = false;
+
+  // The rest only serves the text of a failure.
+  // Body bytes delivered by libcurl, including a chunk that on_body then refused.
+  size_t arrived_bytes = 0;
+  // Whether the blank line that ends the headers of the latest answer has been seen.
+  bool headers_done = false;
+  // When a header line or a piece of the body last came in; the start of the transfer until then.
+  std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t n = size * count;
+  transfer->last_arrival = std::chrono::steady_clock::now();
+  transfer->arrived_bytes += n;
   // Checked before appending, so the body never grows past the limit: with a limit of 100 bytes,
   // 90 held and a 20-byte chunk arriving, the chunk is refused.
   if (transfer->answer.body.size() + n > transfer->max_body_bytes) {
@@ -56,8 +67,14 @@
   auto* transfer = static_cast<Transfer*>(user);
   size_t n = size * count;
   std::string_view line(data, n);
+  transfer->last_arrival = std::chrono::steady_clock::now();
   if (line.starts_with("HTTP/")) {
     transfer->answer.headers.clear();
+    transfer->headers_done = false;
+    return n;
+  }
+  if (trim(line).empty()) {
+    transfer->headers_done = true;
     return n;
   }
   size_t colon = line.find(':');
@@ -76,6 +93,51 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// "1 byte", "90 bytes".
+std::string byte_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says how far a failed exchange got, to follow libcurl's own text. Must be called after
+// curl_easy_perform and before the handle is cleaned up, since libcurl keeps its figures there.
+std::string describe_progress(CURL* curl, const Transfer& transfer, size_t request_bytes) {
+  // Stays 0 until the connection, including any TLS handshake, can carry the request.
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  if (ready_us == 0) return "no connection ready for the request";
+  std::string text = "connection ready after " + std::to_string(ready_us / 1000) + " ms";
+
+  // 0 means that no status line came; below 200 means that only an interim one (100 Continue) did.
+  // In both cases the server may still have been reading, so the amount sent is what matters.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += ", " + std::to_string(sent) + " of " + std::to_string(request_bytes);
+    text += " request body bytes sent";
+    if (status == 0) return text + ", no answer";
+    return text + ", only interim status " + std::to_string(status);
+  }
+
+  text += ", status " + std::to_string(status);
+  if (transfer.too_large) {
+    // The count can be within the limit when libcurl itself stopped the transfer, for example on
+    // an announced size.
+    text += ", body over the limit of " + byte_count(transfer.max_body_bytes);
+    return text + ", refused with " + byte_count(transfer.arrived_bytes) + " arrived";
+  }
+  if (transfer.headers_done) {
+    text += ", " + byte_count(transfer.arrived_bytes) + " of the answer body arrived";
+  } else {
+    text += ", headers unfinished";
+  }
+  // A long silence points to a stalled server, a short one to an answer that was still flowing.
+  auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - transfer.last_arrival);
+  return text + ", last data " + std::to_string(quiet.count()) + " ms before the end";
+}
 
 }  // namespace
 
@@ -137,9 +199,13 @@
     // curl's error buffer holds the more specific text when it is filled; otherwise the generic
     // text for the code is used.
     std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
+    // libcurl's own size check stops the transfer without on_body setting the flag; both count as
+    // a body that is too large.
+    if (code == CURLE_FILESIZE_EXCEEDED) transfer.too_large = true;
+    text += " (" + describe_progress(c, transfer, body.size()) + ")";
     // The body callback's abort surfaces as a write error, so too_large is checked first to report
     // it as TooLarge.
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(HttpFailure{TooLarge, text});
+    if (transfer.too_large) return std::unexpected(HttpFailure{TooLarge, text});
     if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(HttpFailure{TimedOut, text});
     return std::unexpected(HttpFailure{Unreachable, text});
   }
